In the zoom dialog, the OK handler mixes two jobs: working out which zoom the options stand for, and acting on it. It sets ZoomPercent in two places and scans the fixed options even when the custom one is checked. Separate the two jobs so the handler is easier to follow. Choices, refusals and messages stay as they are; with no option checked, the answer is 0.

cmdOK_Click currently finds the answer in two passes. A loop first goes over the fixed options and writes ZoomPercent for the checked one. A separate if then asks whether the custom option is checked, runs CheckZoom on the text, and writes ZoomPercent again from that result. The two passes exclude each other only because the options do, and a comment has to explain that the loop sets nothing in the custom case. The refusal handling sits inside the second branch, so the path that keeps the dialog open is nested in the middle of working out a number.

Both passes answer one question: which zoom do the options stand for, or why is the typed one refused? CheckedSize<int> already expresses exactly that, since it holds either an int or a refusal, and CheckZoom returns it. I therefore put the question into a file-local function, ChosenZoom, which takes the options and the custom text. The handler then shows a refusal and returns, or stores the percent and accepts. ZoomPercent is assigned in one statement, after the refusal has been dealt with.

I considered only turning the second if into an else around the loop. That would stop the needless scan, but it would keep both assignments and the nested refusal. A QButtonGroup with ids could also name the checked option, but it adds an object to the dialog for a single lookup, and the handler would still have to branch between a fixed percent and the typed text. A static function needs no change to the class declaration and no new include. It can also read the text on every OK: for a fixed option the text is passed in but not examined.

With option 2 checked, the present loop sets ZoomPercent to 75 and the custom branch is skipped; the new function returns 75 and the handler stores it. With the custom option checked and "130" typed, the loop sets nothing and CheckZoom supplies 130; the new function goes straight to CheckZoom and gives the same 130. With "500", which is above MaxZoomPercent, the result is a refusal both ways: the message is shown against txtSize, the box is cleared, and the handler returns with ZoomPercent untouched and without calling accept().

The remaining case is no option checked, which probably arises only if the slot is called before the dialog has been shown. Today ZoomPercent then keeps whatever value it had, which is 0 by default, and the dialog accepts. The new code stores 0 explicitly, which is the documented value for leaving the zoom alone; the outcome differs only if something else has written to ZoomPercent beforehand. A test should pin down each fixed percent, an accepted custom value, and a refused one that leaves ZoomPercent as it was and the box empty. It should also check that leftover invalid text in txtSize does not block OK while a fixed option is checked.

@@ -23,6 +23,20 @@
 
 namespace designer
 {
+
+// The zoom the options stand for: the checked fixed option's percent, or the custom text as
+// CheckZoom reads it. With no option checked it is 0, which leaves the zoom as it is.
+static CheckedSize<int> ChosenZoom(const std::array<QRadioButton*, 6>& options, const QString& customText)
+{
+    if (options[CustomZoomOption]->isChecked())
+        return CheckZoom(customText);
+    // ZoomOptionPercents is indexed like the fixed options.
+    for (int i = 0; i < CustomZoomOption; ++i) {
+        if (options[i]->isChecked())
+            return ZoomOptionPercents[i];
+    }
+    return 0;
+}
 
 frmResize::frmResize(int currentZoom, QWidget* parent)
     : QDialog(parent)
@@ -96,23 +110,15 @@
 
 void frmResize::cmdOK_Click()
 {
-    // ZoomOptionPercents is indexed like the fixed options; when the custom option is checked, no
-    // fixed option is, and this loop sets nothing.
-    for (int i = 0; i < CustomZoomOption; ++i) {
-        if (optResize[i]->isChecked())
-            ZoomPercent = ZoomOptionPercents[i];
+    const CheckedSize<int> zoom = ChosenZoom(optResize, txtSize->text());
+    // A refusal is shown against txtSize and the box is cleared; returning without accept()
+    // leaves ZoomPercent unchanged and the dialog open for another try.
+    if (const auto* refusal = std::get_if<platform::ui::Refusal<SizeBox>>(&zoom)) {
+        platform::ui::showRefusal(*refusal, [this](SizeBox) { return txtSize; });
+        txtSize->clear();
+        return;
     }
-    if (optResize[CustomZoomOption]->isChecked()) {
-        const CheckedSize<int> zoom = CheckZoom(txtSize->text());
-        // A refusal is shown against txtSize and the box is cleared; returning without accept()
-        // leaves ZoomPercent unchanged and the dialog open for another try.
-        if (const auto* refusal = std::get_if<platform::ui::Refusal<SizeBox>>(&zoom)) {
-            platform::ui::showRefusal(*refusal, [this](SizeBox) { return txtSize; });
-            txtSize->clear();
-            return;
-        }
-        ZoomPercent = std::get<int>(zoom);
-    }
+    ZoomPercent = std::get<int>(zoom);
     accept();
 }
 
